The export tests barely cover choosing folders. No program run with --folder exports anything: the option appears only with a folder that does not exist. Selection is checked over a single store and with sorted results, so a mix-up between archives or a wrong order would pass. Stores that show no folder are not checked either. Please cover exports of chosen folders with their sub-folders, from one archive and from two. Also cover selection over two stores in order, stores without shown folders, and more wrong --folder paths that must export nothing. The program itself stays as it is.

The need is in coverage, not in the program. `Select` says in its own comment that the paths are sorted and that the order in which folders are selected is not tested. Its signature takes kinds, paths and `unmatched`, but no stores, so a test that calls it cannot say which stores to search. A user who names two archives depends on exactly those two things: which archive a path applies to, and in what order the folders arrive.

The contract I can hold the code to is known. `SelectExportFolders` answers the folders in tree order, and a path may carry the store's name or leave it out. Paths that name no folder go to `unmatched`. `StoresWithoutFolders` answers the stores whose tree shows no folder below the store row, and those stores are exported so that what their opening found still reaches the report.

I add a second helper, `SelectInOrder`, instead of changing `Select`. The present expected lists are alphabetical, so removing the sort there would force me to rewrite them and to depend on the order of sibling folders. The new helper takes the stores as an argument and keeps the answer's order. It also puts the store's position in front of each path, because "/On My Computer/Inbox/" exists in both stores and the bare path could not tell them apart. The comment on `Select` then has to say that only this helper ignores order.

For the two-store test I give Backup a chain: On My Computer, then Inbox, then Travel below Inbox. I also limit the selection to `FolderType::Mail`, so that the folders in the expected list of each store form one line from parent to child. Tree order then has only one reading, parent first and the stores as given, and the test does not depend on how siblings are sorted.

Take the path "Backup/On My Computer/Inbox" as an example. With the new helper the expected answer is "2:/On My Computer/Inbox/" followed by "2:/On My Computer/Inbox/Travel/". If the store's name were ignored, entries starting with "1:" would turn up and the comparison would fail. With bare sorted paths, an Inbox from the wrong store would look exactly like the right one.

Two more rows deal with paths that interact. One names Projects and then Inbox, which contains it; each folder must come once and both paths must count as matched. The other names a Backup folder before an Archive folder, and the answer must still start with store 1, because the order belongs to the tree and not to the options. The last check asks for Travel under the name Archive. Travel exists only in Backup, so that path has to come back as unmatched.

For stores that show no folder I use two: one with nothing below its root, and one whose only folder is of type Notes. The second is the more interesting one, since it does have a folder, just not a shown one. I pass each of them together with the fixture's ordinary store and expect exactly one store back. I do not pass both in one call, because the declared contract does not state the order of that answer, and I do not want a test to fix something that is only probable.

The parser gets a small check with a fresh `ExportArguments`. The nearby calls parse into `a` again and again, so that object cannot show what a call leaves empty. Without --folder and --kinds both lists must be empty, since an empty list is what means no limit. That is the base case against which the limited runs make sense.

At program level I need archives with a known number of messages per folder. The Ctrl-C test already builds such an archive by hand: 3000 messages with a body of 2000 characters, all in Inbox. I move that loop into a fixture method, `WriteMailArchive`, which takes folder paths with their counts. The interrupt test then calls it with `{{"Inbox", 3000}}` and gets the same subjects, sender and bodies as now. The stream is local to the method, so it is closed when the method returns, which is what the inner block achieves today. The reason for the large size stays in a comment at the call, because a smaller archive might finish before the interrupt arrives.

The run over one archive uses 2 messages in Inbox, 3 in Inbox/Projects and 4 in Travel. No --folder gives 9, Inbox gives 5, Inbox/Projects alone gives 3, and Travel with Projects gives 7. Naming Inbox together with Inbox/Projects must still give 5; a command that exported the inner folder twice would give 8. Because the three counts differ, leaving out or adding a folder changes the sum. I compare both the .eml files on disk and the total in the detailed report, since the two could disagree.

With two archives I check the result per archive. `first.olm` has 2 messages in Inbox and 1 in Travel, while `second.olm` has 3 in Inbox. Choosing Inbox must give 2 and 3. Choosing Travel must give 1 and 0 and still exit with 0, because the path names a folder in one of the archives. I leave the store's name out of these paths: whether the program shows an archive's name with its extension still has to be checked, and the scripted stores already cover the prefixed form.

The usage test has one --folder row today, 'On My Computer/Nowhere' over `a.olm`. I add 'On My Computer/Inbo', which is only the start of a real name, and a plain Inbox without its parent. I also add Nowhere over two archives. All of them must exit with 2, write something to standard error and leave the destination uncreated. For the first two I use my own mail archive, whose folders I know completely.

There is one case I deliberately leave out: a good --folder next to a bad one in the same command. Refusing the whole run is probably what happens, but nothing I can rely on states it, and a test should not turn a guess into a requirement. The same goes for a kind and a folder that together select nothing.

Two risks remain. The archive paths must turn into the display paths I expect; the helper writes under `kOlmLocalMessages`, which is the local "On My Computer" folder, so Inbox below it should appear as 'On My Computer/Inbox'. I also choose Travel for the extra folder instead of a standard mailbox name, so that any special treatment of well-known folders cannot affect the counts. The additional program runs use small archives, so they should cost little next to the 3000-message one.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(ParseExportArguments({"x.olm", "--to", "d", "--format", "eml"}, a, error));
     EXPECT_EQ(a.formatIndex, menvara::app::OutputFormatIndex::Eml);
 
+    // A fresh object shows what a call leaves alone: without --kinds and --folder both lists are
+    // empty, which means no limit.
+    ExportArguments plain;
+    ASSERT_TRUE(ParseExportArguments({"--format", "eml", "--to", "d", "x.olm"}, plain, error)) << error;
+    EXPECT_TRUE(plain.kindFolderTypes.empty());
+    EXPECT_TRUE(plain.folders.empty());
+
     // Each row has one thing wrong, so the message shows which check refused it. An empty --kinds
     // value is treated like a value that is missing altogether, and a single bad kind refuses the
     // list even when the kind before it is good.
@@ -121,8 +128,23 @@
         m_store->AddFolder(local, L"Notes", FolderType::Notes);
     }
 
+    // Selects over the given stores and keeps the order of the answer. Each path has the position
+    // of its store in front, counted from 1, because the same path can exist in several stores.
+    static std::vector<std::string> SelectInOrder(const std::vector<IAssetStorePtr>& stores,
+                                                  const std::vector<int>& kinds,
+                                                  const std::vector<std::string>& paths,
+                                                  std::vector<std::string>& unmatched) {
+        std::vector<std::string> out;
+        for (const auto& f : SelectExportFolders(stores, kinds, paths, unmatched)) {
+            const auto at = std::find(stores.begin(), stores.end(), f->GetStore());
+            out.push_back(std::to_string(at - stores.begin() + 1) + ":" +
+                          DrovaneStringUtilities::WStringToUTF8(f->GetFullPath()));
+        }
+        return out;
+    }
+
     // Returns the full paths of the selected folders as UTF-8. They are sorted, so the expected
-    // lists are alphabetical and the order in which folders are selected is not tested. Requested
+    // lists are alphabetical and only SelectInOrder tests the order of the selection. Requested
     // paths that match nothing are handed back through unmatched.
     std::vector<std::string> Select(const std::vector<int>& kinds, const std::vector<std::string>& paths,
                                     std::vector<std::string>& unmatched) {
@@ -175,6 +197,64 @@
     EXPECT_EQ(unmatched, (std::vector<std::string>{"On My Computer/Tasks/Hidden", "On My Computer/Inbo", "Inbox"}));
 }
 
+TEST_F(CliExportSelection, SeveralStoresKeepTheirOrderAndAreToldApartByName) {
+    auto backup = ScriptedSourceStore::Create(L"Backup", "/in/Backup.olm");
+    ASSERT_EQ(backup->Open(), OpenStatus::Ok);
+    auto local = backup->AddFolder(nullptr, L"On My Computer", FolderType::OnMyComputer);
+    auto inbox = backup->AddFolder(local, L"Inbox", FolderType::Mail);
+    backup->AddFolder(inbox, L"Travel", FolderType::Mail);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::vector<std::string> expected;
+    };
+    // Limited to mail, each store is a single chain of folders, so tree order has one reading:
+    // parents first, and the stores as given.
+    const std::vector<Case> cases = {
+        {"no path", {},
+         {"1:/On My Computer/", "1:/On My Computer/Inbox/", "1:/On My Computer/Inbox/Projects/",
+          "2:/On My Computer/", "2:/On My Computer/Inbox/", "2:/On My Computer/Inbox/Travel/"}},
+        {"a folder both have, and one inside it", {"On My Computer/Inbox/Projects", "On My Computer/Inbox"},
+         {"1:/On My Computer/Inbox/", "1:/On My Computer/Inbox/Projects/", "2:/On My Computer/Inbox/",
+          "2:/On My Computer/Inbox/Travel/"}},
+        {"one store's folder", {"Backup/On My Computer/Inbox"},
+         {"2:/On My Computer/Inbox/", "2:/On My Computer/Inbox/Travel/"}},
+        {"paths against the order of the stores",
+         {"Backup/On My Computer/Inbox/Travel", "Archive/On My Computer/Inbox/Projects"},
+         {"1:/On My Computer/Inbox/Projects/", "2:/On My Computer/Inbox/Travel/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> unmatched;
+        EXPECT_EQ(SelectInOrder({m_store, backup}, {FolderType::Mail}, c.paths, unmatched), c.expected);
+        EXPECT_TRUE(unmatched.empty());
+    }
+    // Travel exists, but not in the store that the path names.
+    const std::vector<std::string> wrongStore = {"Archive/On My Computer/Inbox/Travel"};
+    std::vector<std::string> unmatched;
+    EXPECT_TRUE(SelectInOrder({m_store, backup}, {}, wrongStore, unmatched).empty());
+    EXPECT_EQ(unmatched, wrongStore);
+}
+
+TEST_F(CliExportSelection, StoresThatShowNoFolderAreFound) {
+    auto bare = ScriptedSourceStore::Create(L"Bare", "/in/Bare.olm");
+    ASSERT_EQ(bare->Open(), OpenStatus::Ok);
+    // This store has a folder, but one that is not shown.
+    auto notes = ScriptedSourceStore::Create(L"Notes only", "/in/Notes.olm");
+    ASSERT_EQ(notes->Open(), OpenStatus::Ok);
+    notes->AddFolder(nullptr, L"Notes", FolderType::Notes);
+
+    EXPECT_TRUE(StoresWithoutFolders({m_store}).empty());
+    for (const ScriptedSourceStorePtr& store : {bare, notes}) {
+        std::vector<std::string> unmatched;
+        EXPECT_TRUE(SelectInOrder({store}, {}, {}, unmatched).empty());
+        const std::vector<IAssetStorePtr> found = StoresWithoutFolders({m_store, store});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0] == store);
+    }
+}
+
 // Gives each test a temporary directory holding a.olm with the sample items. Tests put further
 // archives and their output in the same directory, so one removal clears up everything.
 class CliExportRun : public ::testing::Test {
@@ -189,6 +269,24 @@
         builder.Finish();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes an archive with the given number of messages in each local mail folder, every body
+    // 2000 characters long. The stream is closed on return, so the program can read the file.
+    void WriteMailArchive(const std::string& name, const std::vector<std::pair<std::string, int>>& folders) const {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        OlmBuilder builder(out);
+        int number = 0;
+        for (const auto& [folder, count] : folders) {
+            for (int i = 0; i < count; ++i) {
+                OlmMessage m;
+                m.subject = "Message " + std::to_string(number++);
+                m.from = {"Ann", "ann@example.com"};
+                m.body = std::string(2000, 'x');
+                builder.AddMessage(std::string(kOlmLocalMessages) + "/" + folder, m);
+            }
+        }
+        builder.Finish();
+    }
 
     // Single quotes keep a path with spaces, such as one through "Converted Data", as one shell
     // argument. The path itself must not contain a single quote.
@@ -280,6 +378,56 @@
     EXPECT_FALSE(fs::exists(m_dir / "none"));
 }
 
+TEST_F(CliExportRun, ChosenFoldersAreExportedWithTheirSubFolders) {
+    // Three different counts, so a folder too many or too few changes the sum.
+    WriteMailArchive("mail.olm", {{"Inbox", 2}, {"Inbox/Projects", 3}, {"Travel", 4}});
+    struct Case {
+        const char* name;  // also the destination's name
+        const char* options;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"all", "", 9},
+        {"sub-tree", "--folder 'On My Computer/Inbox' ", 5},
+        {"leaf", "--folder 'On My Computer/Inbox/Projects' ", 3},
+        {"two", "--folder 'On My Computer/Travel' --folder 'On My Computer/Inbox/Projects' ", 7},
+        {"overlapping", "--folder 'On My Computer/Inbox' --folder 'On My Computer/Inbox/Projects' ", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = RunExportCli(std::string("--format eml ") + c.options + "--to " + Quoted(m_dir / c.name) +
+                                          " " + Quoted(m_dir / "mail.olm"),
+                                      m_dir);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const fs::path exported = m_dir / c.name / "Converted Data";
+        EXPECT_EQ(CountFiles(exported / "mail.olm", ".eml"), c.messages);
+        const std::string report = ReadFileBytes(exported / "Detailed Conversion Report.txt");
+        EXPECT_NE(report.find("Total number of items processed:" + std::to_string(c.messages)), std::string::npos)
+            << report;
+    }
+}
+
+TEST_F(CliExportRun, ChosenFolderIsLookedForInEachArchive) {
+    WriteMailArchive("first.olm", {{"Inbox", 2}, {"Travel", 1}});
+    WriteMailArchive("second.olm", {{"Inbox", 3}});
+    struct Case {
+        const char* folder;
+        size_t first, second;
+    };
+    // Only the first archive has Travel, which is enough for the path to be accepted.
+    for (const Case& c : {Case{"Inbox", 2, 3}, Case{"Travel", 1, 0}}) {
+        SCOPED_TRACE(c.folder);
+        const CliRun r = RunExportCli("--format eml --folder 'On My Computer/" + std::string(c.folder) + "' --to " +
+                                          Quoted(m_dir / c.folder) + " " + Quoted(m_dir / "first.olm") + " " +
+                                          Quoted(m_dir / "second.olm"),
+                                      m_dir);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const fs::path exported = m_dir / c.folder / "Converted Data";
+        EXPECT_EQ(CountFiles(exported / "first.olm", ".eml"), c.first);
+        EXPECT_EQ(CountFiles(exported / "second.olm", ".eml"), c.second);
+    }
+}
+
 // A message whose attachment entry is damaged: the export goes on, the report names
 // the damaged entry, and standard output carries the command's own result only.
 TEST_F(CliExportRun, DamagedAttachmentIsNamedInTheReportAndNotPrinted) {
@@ -330,23 +478,10 @@
 // On a terminal the progress line shows the presenter's texts; Ctrl-C cancels
 // through the presenter and the export ends as cancelled (exit status 1).
 TEST_F(CliExportRun, ProgressOnATerminalAndCtrlCCancels) {
-    {
-        // The inner block closes the stream, so the whole archive is on disk before the program
-        // opens it.
-        std::ofstream out(m_dir / "big.olm", std::ios::binary);
-        OlmBuilder builder(out);
-        // The export must still be running when the interrupt arrives, or it would end with
-        // another status. 3000 messages of 2000 characters make about 6 million bytes of body text
-        // to work through.
-        for (int i = 0; i < 3000; ++i) {
-            OlmMessage m;
-            m.subject = "Message " + std::to_string(i);
-            m.from = {"Ann", "ann@example.com"};
-            m.body = std::string(2000, 'x');
-            builder.AddMessage(std::string(kOlmLocalMessages) + "/Inbox", m);
-        }
-        builder.Finish();
-    }
+    // The export must still be running when the interrupt arrives, or it would end with another
+    // status. 3000 messages of 2000 characters make about 6 million bytes of body text to work
+    // through.
+    WriteMailArchive("big.olm", {{"Inbox", 3000}});
     // Without the variable, the program is looked for in "bin" relative to the current directory.
     const char* bin = std::getenv("MENVARA_BIN_DIR");
     const fs::path cli = fs::path(bin != nullptr ? bin : "bin") / "menvara-cli";
@@ -373,13 +508,19 @@
 }
 
 TEST_F(CliExportRun, UsageErrorsAndUnknownFoldersExportNothing) {
-    // No arguments, a missing format and an unknown folder. The last row is valid in every other
-    // way and names a good archive, so the folder alone must stop the export before the
-    // destination is created.
+    WriteMailArchive("mail.olm", {{"Inbox", 1}});
+    // No arguments and a missing format, then folders that are not there: an unknown one, the
+    // beginning of a real name, a real name without its parent, and an unknown one over two
+    // archives. The folder rows are valid in every other way and name good archives, so the folder
+    // alone must stop the export before the destination is created.
+    const std::string folder = "--format eml --to " + Quoted(m_dir / "o") + " --folder ";
     const std::vector<std::string> bad = {
         "",
         "--to " + Quoted(m_dir / "o"),
-        "--format eml --to " + Quoted(m_dir / "o") + " --folder 'On My Computer/Nowhere' " + Quoted(m_dir / "a.olm"),
+        folder + "'On My Computer/Nowhere' " + Quoted(m_dir / "a.olm"),
+        folder + "'On My Computer/Inbo' " + Quoted(m_dir / "mail.olm"),
+        folder + "Inbox " + Quoted(m_dir / "mail.olm"),
+        folder + "'On My Computer/Nowhere' " + Quoted(m_dir / "a.olm") + " " + Quoted(m_dir / "mail.olm"),
     };
     for (const std::string& args : bad) {
         const CliRun r = RunExportCli(args, m_dir);
